DataGlove has two forms of Decode, but the tests go through the one that takes only the payload. The form that also fills a GloveSample runs in none of them, so wrong raw values, stale fields or numbers that differ from a Snapshot would pass unnoticed. Please cover it: sign and bit handling of the raw words, the spare byte, the window, roll and deviation, self-calibration, and samples taken while another thread changes the ranges. Both forms should be shown to leave the same histories and the same computed values. Existing checks stay as they are.

The record offers two ways in. Decode with a payload updates the histories and the computed values, and Decode with a payload and a GloveSample promises to do the same and to hand back the raw values and the computed values, taken under one hold of the lock. The tests here only make the first call. Feed does it in a loop, and the accelerometer, finger and window tests call g.Decode with a single argument.

That leaves a real gap, because the second form has a contract of its own. Its raw half could be copied from the wrong place, its computed half could be copied before the averages are updated, or it could move the window differently from the plain form. None of these mistakes would disturb a history row or a Snapshot that the plain form produced, so the present checks would stay green.

I considered switching Feed over to the sample form, which would be the smallest change. It would trade one gap for another, since four tests would then stop exercising the plain form. I prefer a second helper, FeedSampled, next to Feed. It takes the same arguments and returns the last packet's sample, and the plain calls stay where they are.

The second helper, ExpectComputed, compares the percentages, acc, roll and pitch of a sample with a GloveValues. I use exact equality there and not EXPECT_FLOAT_EQ. Both sides are float copies of the same result, or results of the same arithmetic on the same packets, so any difference means that a copy was taken at the wrong moment or from the wrong field.

The raw words come first, because the tables of cases already exist. For the accelerometer word 0x8000 the present test finds -32767 in row 9 of acchist. With the new lines a second glove takes the same packet through the sample form, and both accRaw and its own row 9 must be -32767. For the finger word 0xFE03 the expected 515 is likewise required in fingerRaw as well as in fingerhist. Reusing c.expected keeps a single statement of each convention.

The spare byte deserves the same treatment, because that test already has two reference snapshots, v1 and v2. Two more gloves take the same three packets through the sample form, one with byte 16 at 0x00 and one with 0xFF. Their raw fields must agree with each other, and their computed fields must equal v1 and v2. That also ties the two forms together for a packet whose five finger words all differ.

The window test feeds twelve numbered packets, so it is the natural place to show that the two forms move the window alike. A second glove, h, takes each packet through the sample form right after g takes it through the plain form. The sample for packet i must carry i, and not the oldest row or an average. After the loop the complete history arrays of both gloves must be equal, and so must their snapshots. If the sample form shifted twice per packet, the memcmp would fail.

One new test makes the difference between raw and averaged values explicit. A single packet with 1000 on finger 0 goes into an empty window. The raw value has to be 1000, while the percentage comes from the average of 100, which is about 9.77 percent of the 0..1024 range. The other words all differ, so a swapped finger or axis shows up too. A packet of zeros then goes into the same sample object. Its raw fields must all become 0, while percent[0] stays at about 9.77 because the 1000 is still in the window. That pins down that old contents are overwritten and that the two halves are not confused.

Roll and deviation need some care. The glove h in that test holds five pairs of 16383 and 16384, averaging 16383.5. If I fed a single extra packet, the window would no longer start at the beginning of a pair. I therefore feed one more full pair, which restores the same row order, and read the sample of the second packet. Its raw X must be 16384, its roll 90 and its acc[0] the same small negative value that the Snapshot check above expects. A fresh glove with one 0x7FFF packet covers the large deviation: the raw Z is 32767, while acc[2] is about -1.8.

Self-calibration is about order: the range has to be learnt before the percentage is computed, and the sample has to be filled after both. Nine packets of 700 and one of 706 average 700.6, and the range becomes 511..700, so the percentage is slightly above 100. Repeating this on a second glove through the sample form must give fingerRaw 706 and exactly the computed values already held in v. A sample filled too early would show the value from the preceding packet.

The last part is the promise of one hold of the lock. The existing concurrency test has a reader that takes snapshots while a thread decodes. For samples I want the opposite arrangement: the main thread decodes, and a second thread keeps switching the upper limits between 500 and 1000. With a steady finger reading of 500, a correct sample shows 100 percent or 50 percent on all five fingers. A mixture within one sample means that the ranges changed in the middle of the update. I obtain the two allowed values from the same glove before the thread starts, so the comparison in the loop can be exact.

In that loop the accelerometer word carries the packet number, which stays below 20000 and so never sets the top bit. This lets accRaw be checked against i for each packet. The setter thread calls std::this_thread::yield after each pair of changes, because a tight loop around the lock could otherwise starve the decoding thread and make the test slow. It is joined before g and done go out of scope. Like any race test, it can only catch a fault when the timing cooperates, but it cannot fail on correct code.

I leave two fields of GloveSample alone, seq and timeNs. They describe the packet's place in the stream and its arrival, and the declaration of Decode speaks only of raw and computed values. They are probably set by the code that owns the link, so an expectation about them here would be a guess. I also assert nothing about the return value of Decode, for the same reason.

No new include is needed, since DataGlove.h already brings in GloveSample. The opening comment does need mending: it says that results are read from the history arrays or from a Snapshot, and samples become a third source. The rest of that comment, about the ten-row window that starts as zeros, holds for the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how DataGlove turns 17-byte packets into histories, averages, angles and percentages.
- * Packets are built by MakePayload or Uniform and go in through Decode, directly or by way of
- * Feed; results are read from the public history arrays or from a Snapshot. The averages cover a
- * window of ten rows that starts out as zeros, so many expected values depend on how many packets
- * were fed, and a test that wants a steady reading feeds ten equal ones.
+ * Packets are built by MakePayload or Uniform and go in through either form of Decode, directly or
+ * by way of Feed and FeedSampled; results are read from the public history arrays, from a Snapshot
+ * or from the GloveSample that Decode fills. The averages cover a window of ten rows that starts
+ * out as zeros, so many expected values depend on how many packets were fed, and a test that wants
+ * a steady reading feeds ten equal ones.
  */
 #include "DataGlove.h"
 
@@ -41,6 +42,26 @@
 void Feed(DataGlove& g, const Payload& p, int times) {
     for (int i = 0; i < times; ++i)
         g.Decode(p.data());
+}
+
+// Like Feed, through the Decode that also fills a sample. One sample object takes every packet, so
+// what comes back is the last packet's sample.
+GloveSample FeedSampled(DataGlove& g, const Payload& p, int times) {
+    GloveSample s;
+    for (int i = 0; i < times; ++i)
+        g.Decode(p.data(), s);
+    return s;
+}
+
+// The computed values of a sample are the record's own, so they must equal, to the last bit, a
+// Snapshot taken after the same packets.
+void ExpectComputed(const GloveSample& s, const GloveValues& v) {
+    for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(s.percent[f], v.percent[f]) << "finger " << f;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(s.acc[axis], v.acc[axis]) << "axis " << axis;
+    EXPECT_EQ(s.roll, v.roll);
+    EXPECT_EQ(s.pitch, v.pitch);
 }
 } // namespace
 
@@ -59,6 +80,13 @@
         // Row 9 is the newest of the ten, so one packet is enough to find its values there.
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_EQ(g.acchist[9 * 3 + axis], c.expected) << std::hex << c.word;
+        // The form that fills a sample follows the same convention in the sample and in the row.
+        DataGlove h;
+        const GloveSample s = FeedSampled(h, Uniform(c.word, 0), 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(s.accRaw[axis], c.expected) << std::hex << c.word;
+            EXPECT_EQ(h.acchist[9 * 3 + axis], c.expected) << std::hex << c.word;
+        }
     }
 }
 
@@ -75,6 +103,13 @@
         g.Decode(Uniform(0, c.word).data());
         for (int f = 0; f < 5; ++f)
             EXPECT_EQ(g.fingerhist[9 * 5 + f], c.expected) << std::hex << c.word;
+        // A sample's raw fingers are masked too, not the words as they came.
+        DataGlove h;
+        const GloveSample s = FeedSampled(h, Uniform(0, c.word), 1);
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_EQ(s.fingerRaw[f], c.expected) << std::hex << c.word;
+            EXPECT_EQ(h.fingerhist[9 * 5 + f], c.expected) << std::hex << c.word;
+        }
     }
 }
 
@@ -97,14 +132,35 @@
         EXPECT_EQ(v1.acc[a], v2.acc[a]);
     EXPECT_EQ(v1.roll, v2.roll);
     EXPECT_EQ(v1.pitch, v2.pitch);
+
+    // The same packets through the form that fills a sample: the spare byte must not reach the
+    // raw values, and the computed ones must be those of the plain form.
+    DataGlove g3, g4;
+    p[16] = 0x00;
+    const GloveSample s3 = FeedSampled(g3, p, 3);
+    p[16] = 0xFF;
+    const GloveSample s4 = FeedSampled(g4, p, 3);
+    for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(s3.fingerRaw[f], s4.fingerRaw[f]);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(s3.accRaw[a], s4.accRaw[a]);
+    ExpectComputed(s3, v1);
+    ExpectComputed(s4, v2);
 }
 
 TEST(DataGloveDecode, WindowShiftsOldestOutAndKeepsRowsInOrder) {
     DataGlove g;
+    // Takes the same packets as g, through the form that fills a sample.
+    DataGlove h;
     // Twelve packets into ten rows push out packets 1 and 2. Each packet carries its own number,
     // so a row's value tells which packet it holds.
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= 12; ++i) {
         g.Decode(Uniform(i, i).data());
+        // The sample belongs to the packet just fed, not to the oldest row or the average.
+        const GloveSample s = FeedSampled(h, Uniform(i, i), 1);
+        EXPECT_EQ(s.fingerRaw[2], i);
+        EXPECT_EQ(s.accRaw[1], i);
+    }
     // Rows hold packets 3..12, oldest first; nothing beyond row 9 is touched.
     for (int row = 0; row < 10; ++row) {
         EXPECT_EQ(g.fingerhist[row * 5 + 2], row + 3);
@@ -113,6 +169,10 @@
     // Index 50 is 10 * 5 and index 30 is 10 * 3, the first elements past the window.
     EXPECT_EQ(g.fingerhist[50], 0);
     EXPECT_EQ(g.acchist[30], 0);
+    // Both forms move the window by one row per packet, so the two gloves end up alike.
+    EXPECT_EQ(0, std::memcmp(g.fingerhist, h.fingerhist, sizeof g.fingerhist));
+    EXPECT_EQ(0, std::memcmp(g.acchist, h.acchist, sizeof g.acchist));
+    EXPECT_TRUE(g.Snapshot() == h.Snapshot());
 }
 
 TEST(DataGloveCompute, AveragesRampUpFromResetZeros) {
@@ -124,6 +184,32 @@
     // the 0..1024 range.
     Feed(g, Uniform(0, 512), 10);
     EXPECT_FLOAT_EQ(g.Snapshot().percent[4], 50.0f);
+}
+
+TEST(DataGloveSampled, RawValuesAreThePacketAndPercentIsTheAverage) {
+    DataGlove g;
+    // Every word differs, so a value that lands on the wrong axis or finger shows. 0x8001 decodes
+    // to 32769 - 65535 = -32766.
+    int a[3] = {100, 0x8001, 0x7FFF}, f[5] = {1000, 200, 300, 900, 1023};
+    const int acc[3] = {100, -32766, 32767};
+    GloveSample s = FeedSampled(g, MakePayload(a, f), 1);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(s.accRaw[axis], acc[axis]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.fingerRaw[i], f[i]);
+    // The raw 1000 averages to 100 among nine zero rows.
+    EXPECT_FLOAT_EQ(s.percent[0], static_cast<float>(100.0 * 100 / 1024));
+    ExpectComputed(s, g.Snapshot());
+
+    // A packet of zeros into the same sample object replaces every raw value. The 1000 is still in
+    // the window, so the percentage stays.
+    g.Decode(Uniform(0, 0).data(), s);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(s.accRaw[axis], 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.fingerRaw[i], 0);
+    EXPECT_FLOAT_EQ(s.percent[0], static_cast<float>(100.0 * 100 / 1024));
+    ExpectComputed(s, g.Snapshot());
 }
 
 TEST(DataGloveCompute, RollPitchAndDynamicAcceleration) {
@@ -156,6 +242,21 @@
     // -1.8.
     k.Decode(Uniform(0x7FFF, 0).data());
     EXPECT_FLOAT_EQ(k.Snapshot().acc[2], static_cast<float>(2 * (3276.7f - 32767) / 32767.0));
+
+    // One more whole pair leaves the window of h as it was, so the sample of its second packet
+    // must show the roll and the deviation found above next to the raw 16384.
+    h.Decode(MakePayload(ax, f).data());
+    GloveSample s = FeedSampled(h, MakePayload(ax2, f), 1);
+    EXPECT_EQ(s.accRaw[0], 16384);
+    EXPECT_FLOAT_EQ(s.roll, 90.0f);
+    EXPECT_FLOAT_EQ(s.acc[0], static_cast<float>(2 * (16383.5f - 16384) / 32767.0));
+    ExpectComputed(s, h.Snapshot());
+
+    // The large deviation again: the raw value is full scale, the computed one uses the average.
+    DataGlove m;
+    s = FeedSampled(m, Uniform(0x7FFF, 0), 1);
+    EXPECT_EQ(s.accRaw[2], 32767);
+    EXPECT_FLOAT_EQ(s.acc[2], static_cast<float>(2 * (3276.7f - 32767) / 32767.0));
 }
 
 TEST(DataGloveCompute, SelfCalibrationLearnsBeforePercent) {
@@ -173,6 +274,14 @@
     EXPECT_EQ(v.fmin[0], 511);
     EXPECT_FLOAT_EQ(v.percent[0], static_cast<float>((700.6f - 511) * 100.0 / 189));
     EXPECT_GT(v.percent[0], 100.0f);
+
+    // A sample is filled after the learning as well: the same packets give it the same percentage.
+    DataGlove h;
+    Feed(h, Uniform(0, 700), 9);
+    h.StartSelfCalibration();
+    const GloveSample s = FeedSampled(h, Uniform(0, 706), 1);
+    EXPECT_EQ(s.fingerRaw[0], 706);
+    ExpectComputed(s, v);
 }
 
 TEST(DataGloveCompute, SelfCalibrationNeverNarrowsAndStartsFrom511To512) {
@@ -236,6 +345,47 @@
     EXPECT_EQ(g.acchist[9 * 3], 0);
 }
 
+// Another thread changes the ranges while Decode fills samples: every sample must be computed with
+// one whole set of limits and must carry the raw values of its own packet.
+TEST(DataGloveConcurrency, SamplesAreNeverTornByRangeChanges) {
+    DataGlove g;
+    int lo[5] = {0, 0, 0, 0, 0};
+    int half[5] = {500, 500, 500, 500, 500}, full[5] = {1000, 1000, 1000, 1000, 1000};
+    // The fingers stay at 500, so a sample may show just two percentages, one for each range.
+    g.SetRanges(lo, half);
+    const float atHalf = FeedSampled(g, Uniform(0, 500), 10).percent[0];
+    g.SetRanges(lo, full);
+    const float atFull = FeedSampled(g, Uniform(0, 500), 10).percent[0];
+    EXPECT_FLOAT_EQ(atHalf, 100.0f);
+    EXPECT_FLOAT_EQ(atFull, 50.0f);
+
+    std::atomic<bool> done{false};
+    std::thread setter([&] {
+        while (!done) {
+            g.SetRanges(lo, half);
+            g.SetRanges(lo, full);
+            // Without a pause this loop could keep the lock from the decoding thread.
+            std::this_thread::yield();
+        }
+    });
+    int torn = 0, wrongRaw = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // The acceleration is the packet's number; it stays below 0x8000 and decodes as it is.
+        const GloveSample s = FeedSampled(g, Uniform(i, 500), 1);
+        for (int axis = 0; axis < 3; ++axis)
+            wrongRaw += s.accRaw[axis] != i;
+        for (int f = 0; f < 5; ++f) {
+            wrongRaw += s.fingerRaw[f] != 500;
+            torn += s.percent[f] != s.percent[0];
+        }
+        torn += s.percent[0] != atHalf && s.percent[0] != atFull;
+    }
+    done = true;
+    setter.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(wrongRaw, 0);
+}
+
 // A reader copies under the record's lock while Decode runs: every snapshot it takes
 // must come from a whole packet (all five fingers equal), never a half-updated one.
 TEST(DataGloveConcurrency, SnapshotsAreNeverTorn) {
